When a channel-state query fails, the error text often hides the cause. A known packet that is cut short and a known packet without a fixed size both give the same "unexpected packet" text as a header the profile does not know. A server that sends other packets but never answers looks like a silent one. A profile without HEADER_CG_STATE_CHECKER is noticed only after connecting, so an unreachable host hides it. Make these failures distinguishable, naming the known packet involved, and report the incomplete profile without opening a connection. Existing texts should remain as the beginning of the more detailed ones.

QueryChannelStates reports failure through one string, so that string has to say who is at fault: the profile, the server or the network. At present several different causes end in the same text, and one cause can be covered by another. None of this affects a query that succeeds. It matters to whoever reads the error afterwards and has to decide whether to regenerate the profile or look at the server.

The first problem is in Unexpected, which receives only the header byte. ReadAnswerHeader calls it for an unknown header, for a packet that is dynamic or has size 0, and for a fixed packet whose remaining bytes could not be read. If the failed read set no error, the last case also produces "unexpected packet N before the channel states". That is misleading, because the profile does know this packet and the loop was in the middle of skipping it. The ServerPacket entry is at hand in two of the three cases, and its name and size are simply not used.

Suppose the profile lists header 44 as HEADER_GC_PING with a fixed size of 5, and the server sends the header and two more bytes, then goes quiet. The present lines give "unexpected packet 44 before the channel states", exactly what an unlisted header 44 would give. The new lines give "unexpected packet 44 before the channel states: only part of the 5 bytes of HEADER_GC_PING arrived". If the same entry were dynamic, the text would end in "HEADER_GC_PING has no fixed size in the profile". An unlisted header keeps the short text, since there is no name to add, and the missing detail is itself the sign that the profile does not know the header.

The second problem is the text for a missing answer. When the one-byte read fails without an error, the text is "no channel states from " plus the host, however many packets were skipped before. With host "alpha" and three complete HEADER_GC_PING packets followed by silence, the present result is "no channel states from alpha". The new result is "no channel states from alpha (skipped packets: 3, last HEADER_GC_PING)". The first suggests a dead server, while the second shows one that talks but ignores the request. If nothing was skipped, the text stays as it is.

For that, the loop needs a count and a pointer to the last skipped entry. Both are updated only after the whole packet has been read, so a packet that is cut short never counts as skipped. The pointer refers to an entry of the connection's profile, which is held by const reference and is not modified here, so it stays valid for the length of the loop. I prefer this to collecting every name, because known packets are skipped for as long as they come and such a list would have no bound.

The third problem is the order of the checks in QueryChannelStates. The answer's constant is looked up before connecting, but HEADER_CG_STATE_CHECKER is looked up only after Connect has succeeded. With a profile that lacks the request and a host that cannot be reached, the caller gets the connect error and may go looking for a network fault. Even with a reachable host, a connection is opened only to be closed again without a request. Moving the lookup ahead of the Connection object makes the result depend on the profile alone. The text "profile lacks HEADER_CG_STATE_CHECKER" is already clear, so I leave it alone. What remains after connecting is a plain chain of Send, ReadAnswerHeader and ReadStates, and Close still runs whichever of them fails.

An error that a read has already set must win over anything composed here. Connection documents "stopped" as the error when the stop flag turns true, and a caller may compare against that word. Unexpected therefore still returns early when the error is not empty, and the missing-answer text is still assigned only to an empty error. Appending packet details to those errors would be possible, but it would alter a documented text for little gain.

It is tempting to give ReadStates a text for a bad count or for late entries as well. The function's public header promises that the error stays empty in exactly those cases, and the server screen calls this query, so it probably treats an empty text as its own kind of failure. I leave that behaviour alone and put a comment above ReadStates, so that the silence there reads as intended rather than forgotten.

I keep the old wording at the start of each longer text instead of writing new sentences. Code or tests that look for the known beginning then still match. A comparison of the whole string in the cut-short, no-fixed-size or skipped-then-silent cases would notice the difference, so existing tests still have to be checked for that.

Tests should pin down each cause separately: an unknown header, a dynamic packet, a fixed packet cut short, silence from the start, and silence after complete packets. Another should use a profile without the request and a port where nobody listens, expecting the profile error. A stop during the wait for a packet's remaining bytes should still give "stopped" with nothing appended.

@@ -17,19 +17,32 @@
 constexpr int32_t kMaxChannels = 256;
 
 // Keeps an error already set by a failed read, and returns false so that callers can return its
-// result directly.
-bool Unexpected(uint8_t header, std::string& error) {
-  if (error.empty()) error = "unexpected packet " + std::to_string(header) + " before the channel states";
+// result directly. `detail` says why a packet that the profile knows could not be skipped; it is
+// empty for an unknown one.
+bool Unexpected(uint8_t header, const std::string& detail, std::string& error) {
+  if (!error.empty()) return false;
+  error = "unexpected packet " + std::to_string(header) + " before the channel states";
+  if (!detail.empty()) error += ": " + detail;
   return false;
+}
+
+// The text for an answer that does not come. The count and the last of the skipped packets tell a
+// server that sends other things from a silent one.
+std::string NoAnswer(const std::string& host, size_t skipped, const ServerPacket* last) {
+  std::string text = "no channel states from " + host;
+  if (last) text += " (skipped packets: " + std::to_string(skipped) + ", last " + last->name + ")";
+  return text;
 }
 
 // Reads up to the answer's header, skipping the known fixed packets before it.
 bool ReadAnswerHeader(Connection& connection, const std::string& host, int answer, int timeoutMs,
                       std::string& error) {
   std::vector<uint8_t> bytes;
+  size_t skipped = 0;
+  const ServerPacket* last = nullptr;
   for (;;) {
     if (!connection.ReadBytes(1, bytes, timeoutMs, error)) {
-      if (error.empty()) error = "no channel states from " + host;
+      if (error.empty()) error = NoAnswer(host, skipped, last);
       return false;
     }
     const uint8_t header = bytes[0];
@@ -37,13 +50,22 @@
     const ServerPacket* known = connection.profile.FindServerPacket(header);
     // Without a fixed size there is no telling where the next packet starts, so reading cannot go
     // on.
-    if (!known || known->dynamic || known->size == 0) return Unexpected(header, error);
+    if (!known) return Unexpected(header, "", error);
+    if (known->dynamic || known->size == 0)
+      return Unexpected(header, known->name + " has no fixed size in the profile", error);
     // The size includes the header byte, which is already read.
     if (known->size > 1 && !connection.ReadBytes(known->size - 1, bytes, timeoutMs, error))
-      return Unexpected(header, error);
+      return Unexpected(header,
+                        "only part of the " + std::to_string(known->size) + " bytes of " +
+                            known->name + " arrived",
+                        error);
+    ++skipped;
+    last = known;
   }
 }
 
+// Adds no error text of its own: channel_status.h promises an empty one when the count or the
+// entries are bad or do not arrive in time.
 bool ReadStates(Connection& connection, std::map<uint16_t, ChannelState>& states, int timeoutMs,
                 std::string& error) {
   std::vector<uint8_t> bytes;
@@ -74,18 +96,20 @@
     error = "profile lacks HEADER_GC_RESPOND_CHANNELSTATUS (regenerate it)";
     return false;
   }
+  // Looked up before connecting, so that a connect error cannot hide an incomplete profile.
+  uint8_t request = 0;
+  bool sequenced = false;
+  if (!profile.ClientPacket("HEADER_CG_STATE_CHECKER", request, sequenced)) {
+    error = "profile lacks HEADER_CG_STATE_CHECKER";
+    return false;
+  }
   Connection connection(profile);
   connection.stop = stop;
   if (!connection.Connect(host, port, timeoutMs, error)) return false;
 
-  bool ok = false;
-  uint8_t request = 0;
-  bool sequenced = false;
-  if (!profile.ClientPacket("HEADER_CG_STATE_CHECKER", request, sequenced))
-    error = "profile lacks HEADER_CG_STATE_CHECKER";
-  else if (connection.Send("HEADER_CG_STATE_CHECKER", {request}, error) &&
-           ReadAnswerHeader(connection, host, answer, timeoutMs, error))
-    ok = ReadStates(connection, states, timeoutMs, error);
+  const bool ok = connection.Send("HEADER_CG_STATE_CHECKER", {request}, error) &&
+                  ReadAnswerHeader(connection, host, answer, timeoutMs, error) &&
+                  ReadStates(connection, states, timeoutMs, error);
   connection.Close();
   return ok;
 }
